FdLine::set_flow_control ignores its first argument, so a program that asks for RTS/CTS on a terminal line gets no hardware flow control, and a fast door can overrun a slow caller. Please make the request take effect on a terminal, and keep RTS/CTS on where the host had already set it. Ending the line must then stay bounded: when the caller has stopped the output, restoring or closing the terminal must give up once the output stands still for some seconds, while a slow line that is still sending gets its time.

The gap is in the signature itself: set_flow_control(bool, bool xon_xoff) leaves its first parameter unnamed. The Line interface calls that parameter rts_cts and describes the call as flow control done by the line itself, below the program. On a terminal the present body changes only IXON in c_iflag. A program that asks for hardware flow control therefore gets nothing, and it is not told so.

Two calls show the effect. Take a terminal whose c_cflag has no CRTSCTS. Today set_flow_control(true, false) clears IXON, writes the settings back, and CRTSCTS is still clear. With the change the same call clears IXON and sets CRTSCTS, so the driver stops sending while the caller holds CTS down. A call with (false, true) on that terminal sets IXON and leaves CRTSCTS clear, both before and after.

Turning the option off needs more care than turning it on. The host may hand over a serial terminal that already runs with RTS/CTS, and the present code leaves that bit as it is, whatever the program passes. If false simply cleared CRTSCTS, a program that never cared about flow control would lose protection that it has today. So false has to mean the host's own setting, and that is available in saved_, the copy which restore_tty writes back.

I therefore clear CRTSCTS in the current settings and then set it either because the program asks or because saved_ has it. If a program asks for RTS/CTS and later withdraws the request, the terminal returns to the host's choice. The rest of c_cflag comes from tcgetattr and is written back unchanged. XON/XOFF on a terminal behaves exactly as it does now.

The other half of set_flow_control serves lines whose descriptor is not a saved terminal, such as sockets and pipes. They have no RTS or CTS wire, so there is nothing to map the request onto. Inventing a software equivalent would only confuse the existing XON/XOFF handling. I leave that half alone and say in a comment why rts_cts is not used there.

Obeying CTS makes an existing weakness matter much more. restore_tty calls tcsetattr with TCSADRAIN, which waits until the driver has sent all its output and has no time limit. If the caller stops the output and never resumes, that call does not return. This can already happen with IXON after an XOFF. With CRTSCTS a dead or badly wired modem is enough, so enabling the option without a bound would trade overruns for programs that cannot exit.

A plain deadline is the obvious remedy, but it is wrong for slow lines. Suppose the driver holds 4096 bytes at 2400 bps with ten bits per byte: sending them takes about 17 seconds. TCSADRAIN waits for that today, and a limit of two seconds would restore the host's settings in the middle of it. I want to tell a slow line from a stopped one, and the useful signal is whether the driver's queue changes, not how much time has passed.

TIOCOUTQ gives the number of bytes still queued in the driver. I poll it every 10 ms and restart the count whenever the number changes. Five seconds without a change counts as stopped. A UART driver may hand over a whole FIFO at once, so the queue moves in steps; 128 bytes at 300 bps take a little over four seconds, which is why I do not go lower. If the ioctl fails, I treat the queue as empty and the code falls through to TCSADRAIN as it does now.

With 300 bytes held back by CTS, the present restore_tty blocks in tcsetattr for as long as CTS stays down. The new one makes 500 polls of 10 ms, sees 300 each time, and then applies saved_ with TCSANOW, so the terminal gets its host settings back after about five seconds. With an empty queue the loop does not run at all, and TCSADRAIN is used as before, so the ordinary exit costs one extra ioctl.

What happens to the held bytes depends on who owns the terminal. On one that was handed to us, I leave them in the driver: the host still has the line open in the usual case, and it can send or flush them under its own settings. Discarding them there would throw away output for no gain, because the process no longer waits for them.

A terminal we opened is different, because we close it ourselves, and the last close of a serial terminal normally waits for its output too. The serial line is built on FdLine with owns set, so this is a real path. Before closing I check the queue once more, with a shorter limit of one second, and call tcflush with TCOFLUSH if it does not move. The check is there because line output may still reach the driver between the restore and the close; output that is moving then still gets out.

The destructor and hang_up contain the same pair of close calls, so both go through one helper, and it keeps the rule that out_ is closed only when it differs from in_. The helper has to test isatty first. On Linux, TIOCOUTQ also answers on a TCP socket, where it counts unacknowledged data, and an owned socket must close as promptly as it does now.

I considered reporting the real CTS state to the program instead, or keeping the stall limit in a member. The first would leave the work to every program, while the interface already promises that the line does it. The second would need a declaration in the class for something that no caller has to know. File-local functions taking a descriptor are enough, and nothing that derives from FdLine has to change.

A test on a pseudo-terminal can pin down the settings: CRTSCTS appears after (true, false), disappears after (false, false) when it was clear at the start, and survives (false, false) when it was set at the start. It should also check that the original settings return at exit. The stall itself probably needs real serial hardware, since a pseudo-terminal has no CTS and on Linux is likely to report an empty output queue; that part still has to be checked by hand.

@@ -9,11 +9,68 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc::host {
+
+namespace {
+
+// A terminal whose output stands still for this long is taken as stopped by the caller's flow
+// control. The driver's count moves by a hardware FIFO at a time, and 128 bytes at 300 bps
+// take more than four seconds.
+constexpr int kStalledMs = 5000;
+// The same before closing a terminal of our own, which has had the longer wait already.
+constexpr int kCloseStalledMs = 1000;
+constexpr int kSettlePollMs = 10;
+
+// The bytes a terminal's driver has yet to send; 0 when the host cannot tell.
+int driver_queue(int fd) {
+    int left = 0;
+    return ::ioctl(fd, TIOCOUTQ, &left) == 0 ? left : 0;
+}
+
+// Waits while a terminal's driver sends what it holds, however slow the line is. False when
+// nothing has moved for `stalled_ms`: the caller holds the output back, perhaps for ever.
+bool output_settles(int fd, int stalled_ms) {
+    int last = driver_queue(fd);
+    for (int still = 0; last > 0 && still < stalled_ms; still += kSettlePollMs) {
+        sleep_us(long(kSettlePollMs) * 1000);
+        const int left = driver_queue(fd);
+        if (left != last) still = 0;
+        last = left;
+    }
+    return last <= 0;
+}
+
+// Has a terminal's driver do the flow control the program asked for. `before` holds the
+// settings the host handed over: RTS/CTS that was on there stays on without being asked for.
+void set_terminal_flow(int fd, const termios& before, bool rts_cts, bool xon_xoff) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    if (xon_xoff)
+        t.c_iflag |= IXON;
+    else
+        t.c_iflag &= ~IXON;
+    if (rts_cts || (before.c_cflag & CRTSCTS))
+        t.c_cflag |= CRTSCTS;
+    else
+        t.c_cflag &= ~CRTSCTS;
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Closes descriptors of our own. The last close of a terminal waits for its output, so what a
+// stopped line still holds is discarded first. Only a terminal is asked: a socket answers the
+// same request with its unacknowledged bytes.
+void close_own(int in, int out) {
+    if (isatty(out) && !output_settles(out, kCloseStalledMs)) tcflush(out, TCOFLUSH);
+    ::close(in);
+    if (out != in) ::close(out);
+}
+
+} // namespace
 
 FdLine::FdLine(int in_fd, int out_fd, Options options)
     : in_(in_fd), out_(out_fd), options_(options),
@@ -52,26 +109,17 @@
         restore_tty();
     }
     stop_writer();
-    if (options_.owns && !closed_) {
-        ::close(in_);
-        if (out_ != in_) ::close(out_);
-    }
+    if (options_.owns && !closed_) close_own(in_, out_);
 }
 
 void FdLine::configure(const LineFormat&) {}
 
-void FdLine::set_flow_control(bool, bool xon_xoff) {
+void FdLine::set_flow_control(bool rts_cts, bool xon_xoff) {
     if (tty_saved_) {
-        termios t{};
-        if (tcgetattr(in_, &t) == 0) {
-            if (xon_xoff)
-                t.c_iflag |= IXON;
-            else
-                t.c_iflag &= ~IXON;
-            tcsetattr(in_, TCSANOW, &t);
-        }
+        set_terminal_flow(in_, saved_, rts_cts, xon_xoff);
         return;
     }
+    // Without a terminal there are no RTS and CTS wires to obey, only XON and XOFF bytes.
     soft_xon_ = xon_xoff;
     if (!xon_xoff) paused_ = false;
     if (LineWriter* w = writer(false)) w->hold(paused_);
@@ -289,7 +337,10 @@
 void FdLine::restore_tty() {
     if (!tty_saved_) return;
     saved_.c_cflag &= ~HUPCL;
-    tcsetattr(in_, TCSADRAIN, &saved_);
+    // TCSADRAIN waits without limit, so it is only for a line that sends. Output the caller
+    // holds back stays with the driver, under the host's own settings again.
+    const bool sent = output_settles(in_, kStalledMs);
+    tcsetattr(in_, sent ? TCSADRAIN : TCSANOW, &saved_);
     tty_saved_ = false;
 }
 
@@ -311,8 +362,7 @@
     reopen_window();
     if (socket_) ::shutdown(out_, SHUT_RDWR);
     if (options_.owns) {
-        ::close(in_);
-        if (out_ != in_) ::close(out_);
+        close_own(in_, out_);
         closed_ = true;
     } else {
         // Descriptors we were handed keep their numbers, but no longer hold the peer's line.
